When a throw from the player's hand is refused, or the target row no longer exists when the card lands, the debug log says nothing. Make the log state why the throw was refused or that the card was discarded, so missing cards can be traced. Gameplay must not change.

throwCard has three ways to answer false: the identity is no real card, row is null, or getCard finds no such card in the hand. All three return without a word, so the caller gets the same bare false for quite different faults. The landing callback has a similar silent branch. If toRow reads null because the row was destroyed during the flight, the card is removed from its parent, and on screen it simply disappears.

I want a debug line at each of these points and no change in control flow. Returning a reason instead of a bool would alter the signature that callers depend on, and a log line is enough for tracing. The first check can stay a single condition, because the message can pick its reason by asking isCard again. For a card missing from the hand, I also print the size of m_cards: zero suggests the hand was already emptied, while a larger number points to a hand that probably disagrees with the server.

Take identity 100 with a valid row. Today the result is false and the log stays empty; with the change the result is still false and the log reads "throwCard: 100 refused, not a card". For identity 7 and a hand of five cards without a 7, the result is again false, now with "throwCard: 7 refused, not among 5 cards in hand". If the identity is bad and row is null as well, the message names only the identity, which is the first thing to correct.

In the callback, the line has to come before removeFromParentAndCleanup, since that call may release the last reference to the card and getIdentity must not run after it. The early return for a null c stays silent: the card itself runs this action, so that case should hardly occur. A test can pin down that the refused throws still return false and leave getCards unchanged, and that a card whose row is gone still leaves the hand's children.

@@ -125,9 +125,17 @@
 // on the card can no longer be tapped, and its landing is handled 0.4 seconds later: 0.2 of
 // movement and 0.2 of waiting.
 bool ChanHandCard::throwCard(int identity, ThrowCardArea* row) {
-    if (!ChanCardRules::isCard(identity) || !row) return false;
+    if (!ChanCardRules::isCard(identity) || !row) {
+        ENG_LOGD("throwCard: %d refused, %s", identity,
+                 ChanCardRules::isCard(identity) ? "no row to throw to" : "not a card");
+        return false;
+    }
     ChanCard* card = getCard(identity);
-    if (!card) return false;
+    if (!card) {
+        ENG_LOGD("throwCard: %d refused, not among %d cards in hand", identity,
+                 static_cast<int>(m_cards.size()));
+        return false;
+    }
     clearSelection();
     card->setTouchEnabled(false);
     card->setSelected(false);
@@ -150,10 +158,13 @@
                                      CallFunc::create([hand, toRow, moving]() {
                                          ChanCard* c = moving.get();
                                          if (!c) return;
-                                         if (ThrowCardArea* r = toRow.get())
+                                         if (ThrowCardArea* r = toRow.get()) {
                                              r->addCard(c);
-                                         else
+                                         } else {
+                                             ENG_LOGD("throwCard: row gone, card %d removed",
+                                                      c->getIdentity());
                                              c->removeFromParentAndCleanup(true);
+                                         }
                                          if (ChanHandCard* h = hand.get()) h->reloadRotationAllCard();
                                      })));
     card->runAction(RotateTo::create(TIME_MOVE_CARD, 0));
